When one end of a relayed connection finishes sending, the relay drops the whole connection, so whatever the other end still has to say is lost. A client that sends its request, closes its sending side and waits gets no reply. An orderly end should be passed on in its own direction, while the other direction keeps running until it ends too. Failures should still close both sides at once.

The read handler in `pump` treats any error code alike: `if (ec) return self->close();`. Asio also reports an orderly end of the stream as an error code, `asio::error::eof`, so a peer that merely finishes sending is handled like a reset. `close()` then closes `m_client` and `m_target` together, which aborts the other pump's pending operation. TCP lets each direction end separately, and the relay is meant to pass every byte both ways between a client and its target, so a half-closed connection should behave through it much as it would directly.

Take a client that sends a 40-byte request, shuts down its sending side and waits. Today the first read gives `size` 40 and is forwarded. The next read completes with `eof`, and both sockets close, probably before the target has answered, so the client sees the connection end without a reply. With the new handling, that `eof` shuts down only the sending side of `m_target`. The target sees the end of the request, and its reply still travels through the other pump. When the target ends as well, that end is passed to the client in the same way.

I want the same rule in both directions, because `pump` is shared and already receives the socket whose sending side has to be shut down. If the target sends 300 bytes and ends first, the client still receives those 300 bytes and then the end of the stream. The difference is that the relay now keeps reading from the client until the client ends too, so an idle client can hold its connection open longer than before. That is ordinary TCP behaviour, and I prefer it to a special case for one side.

The shutdown cannot cut off data, because each pump reads again only after its write has completed, so nothing read in that direction is still waiting to be written when `eof` arrives. I considered a flag recording that one direction has ended, but it is unnecessary. The handlers hold the `Pipe` through `self`, and a finished direction starts no further operation. Once both have ended, the last handler releases the `Pipe`, and destroying its sockets closes them. If the shutdown itself fails, for instance because the peer has already reset the connection, falling back to `close()` ends the other direction too. Any read error other than `eof` still goes straight to `close()`.

A test should send a request, shut down the client's sending side, let the target answer only after it has seen the end of the input, and check that the whole reply arrives. A second one should let the target end first and check that bytes the client sends afterwards still reach it. A third should reset one side and check that the other is closed promptly.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -40,8 +41,9 @@
 private:
     using Buffer = std::array<char, 16 * 1024>;
 
-    // Copies what `from` receives to `to` until either side ends; with `split`,
-    // a read that starts a reply is written as its header, then the rest.
+    // Copies what `from` receives to `to` until `from` ends its side or either
+    // socket fails; with `split`, a read that starts a reply is written as its
+    // header, then the rest.
     void pump(tcp::socket& from, tcp::socket& to, Buffer& buffer, bool split) {
         auto self = shared_from_this();
         // The references captured stay valid because they are members of the Pipe that `self`
@@ -49,6 +51,8 @@
         from.async_read_some(asio::buffer(buffer),
                              [self, &from, &to, &buffer, split](const boost::system::error_code& ec,
                                                                 std::size_t size) {
+                                 // An orderly end of this direction leaves the other one running.
+                                 if (ec == asio::error::eof) return self->finish(to);
                                  if (ec) return self->close();
                                  const std::string_view data(buffer.data(), size);
                                  std::size_t first = size;
@@ -82,8 +86,20 @@
                           });
     }
 
-    // An error in either direction closes both sockets, which ends the other pump's pending
-    // operation with an error and brings it back here; errors from closing are ignored.
+    // Passes the end of one direction on to `to`, the socket that direction writes to. All it
+    // read has been written by now, since a pump reads again only after its write is done.
+    // The other direction goes on, and its pending operation keeps the Pipe alive. When that
+    // one ends too, no handler is left to own the Pipe, and its destruction closes both sockets.
+    void finish(tcp::socket& to) {
+        boost::system::error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        // The end cannot be passed on, for example because the peer has reset the connection.
+        if (ec) close();
+    }
+
+    // A failure in either direction closes both sockets. If the other pump still has an
+    // operation pending, that ends with an error and brings it back here; errors from closing
+    // are ignored.
     void close() {
         boost::system::error_code ignored;
         m_client.close(ignored);
